When a page or final-flag write fails, `BitstreamUpdaterModule_v3::write` carries on with the rest of the image, and it still raises the final flag for the last page. A read error is treated the same way as the end of the file. The hardware can therefore be told that an image with a missing page or a cut-off tail is complete. An update should stop at the first such failure, leave the broken image unfinished and still clear the final flag. `progress` should count only pages that were written. Successful updates and the return value must stay as they are.

`write` collects every result with `failed |=` and keeps going. The comment there gives the reason: the final flag must still be cleared after a failed write. That goal is right, but the loop condition is only `in.good()`, so a failed page does not stop the pages after it. Version 3 hardware receives pages through a single window with no page number, so a lost page probably shifts all later data or leaves a hole. At the end, the short read raises the final flag, and a page written with that flag set ends the image. The host returns true, but the device has been told that the image is finished.

The stream side has the same flaw. The test `got < pageSize` is meant to recognise the end of the file, but a read that sets badbit also returns a short count. The present code pads that page with 0xFF, raises the final flag and sends it. Only after the loop does `in.bad()` log the problem, and by then the truncated image has been closed.

Take a raw image of 768 bytes whose second page is refused. Today the second page fails but is counted, the third page is sent, and the read at end of file returns 0 bytes, so a page of all 0xFF goes out with the final flag set. `pagesWritten` ends at 4 and `progress` returns 1024. With the new lines, the loop ends after the second page fails: `pagesWritten` is 1, `progress` returns 256, the final flag is never raised for the image, and the closing `setFinal(false)` still runs. Both versions return true and log that the image was not written completely.

Now take a stream whose first read delivers 256 bytes and whose second read sets badbit with `got` equal to 0. Today that produces a blank page sent as the final page, with a count of 2. With the new lines, `in.bad()` leaves the loop before the padding, the count stays at 1, and the message about the stream going bad is the same as before.

I could return from `write` at each failure, but then every exit would have to clear the flag itself. Ending the loop and falling through to the existing `setFinal(false)` keeps that cleanup in one place. Skipping only the final flag while still sending the remaining pages would avoid closing the image, but those pages are useless. It would also be slow: `writePage` makes up to `SLVERR_ATTEMPTS` tries with `timing.slaveError` between them. With the defaults of 100 attempts and half a second, each refused page costs about 50 seconds.

The opening sequence needs the same care. If the flag cannot be set, the blank page would not start a new image, so `||` skips it. If the flag cannot be cleared afterwards, the first data page would be written with it set and would end the image at once, so that failure must also keep the loop from starting. Likewise, if raising the flag before the last page fails, sending that page cannot complete the image, so it is neither sent nor counted.

The check after the loop has to change too. An update stopped by a refused page usually leaves the stream before its end, and `!in.eof()` alone would then blame the input file. I apply that test only when no write has failed, while `in.bad()` still takes precedence. The stream message therefore still appears for a genuine read error, even if the closing flag write fails as well. The comments on the failure sequence and on what `progress` counts also have to match the new behaviour.

A test should refuse one middle page with an error other than a slave error, then check that no further page arrives, that the last value written to the flag is 0, that `progress` counts only the accepted pages and that `write` returns true. A second test should use a stream buffer that fails partway and check that the flag is not raised again after the opening page. The counts for intact images, 2 for 300 bytes and 3 for 512 bytes, must hold as before.

@@ -2,7 +2,10 @@
  * Streams an image to version 3 hardware 256 bytes at a time. write first sends a blank 0xFF page
  * with the final flag set, which starts a new image, then sends each page of the stream through
  * writePage. Before the last page, which is padded with 0xFF, it raises the final flag through
- * setFinal. progress reads the atomic page count, so another thread can poll it while write runs.
+ * setFinal. The first page or flag write that fails, or a stream that goes bad, stops the update:
+ * no further page is sent and the final flag is cleared, so that a broken image is not ended as if
+ * it were complete. progress reads the atomic count of the pages written, so another thread can
+ * poll it while write runs.
  */
 #include "modules/bitstreamupdater/bitstreamupdatermodule_v3.h"
 
@@ -17,7 +20,8 @@
     : BitstreamUpdaterModule(link, index, backend, parent, std::move(node), Version{3, 0, 0}) {}
 
 std::uint64_t BitstreamUpdaterModule_v3::progress() {
-  // Widened to 64 bits before the multiply. The opening blank page is not counted.
+  // Widened to 64 bits before the multiply. Neither the opening blank page nor a page whose write
+  // failed is counted.
   return std::uint64_t{pagesWritten.load()} * pageSize;
 }
 
@@ -25,17 +29,17 @@
   parseAndSeek(in, format);
   pagesWritten = 0;
   std::vector<std::uint8_t> page(pageSize, 0xFF);
-  bool failed = false;
 
-  // A blank page with the final flag set: the firmware starts a new image.
-  failed |= setFinal(true);
-  // Failures are ORed together and the sequence goes on, so the final flag is still cleared after
-  // a failed write.
-  failed |= writePage(page);
+  // A blank page with the final flag set: the firmware starts a new image. Without the flag the
+  // page would not do that, so it is sent only when the flag was set.
+  bool failed = setFinal(true) || writePage(page);
   std::this_thread::sleep_for(timing.finalFlag);
+  // Cleared after a failure too. If the flag can't be cleared, the first page of data would end
+  // the image, so this failure also keeps the loop from starting.
   failed |= setFinal(false);
 
-  while (in.good()) {
+  // The pages after a lost one are of no use: the first failure ends the loop.
+  while (!failed && in.good()) {
     in.read(reinterpret_cast<char*>(page.data()), pageSize);
     const auto got = static_cast<std::size_t>(in.gcount());
     // A stream that ends exactly on a page boundary also ends here: the read at end of file
@@ -43,17 +47,23 @@
     // a page of 256 bytes and then one of 44 bytes plus 212 of padding, so pagesWritten is 2. A
     // 512-byte image gives 3.
     if (got < pageSize) {
+      // A read error gives a short page as well, but it is not the end of the image: nothing is
+      // sent and the final flag stays clear.
+      if (in.bad()) break;
       std::fill(page.begin() + static_cast<std::ptrdiff_t>(got), page.end(), 0xFF);
       std::this_thread::sleep_for(timing.finalFlag);
       failed |= setFinal(true);
     }
-    failed |= writePage(page);
-    ++pagesWritten;
+    // The last page can't end the image when the final flag was not set, so it is not sent then.
+    failed = failed || writePage(page);
+    if (!failed) ++pagesWritten;
   }
+  // Every way out of the loop leads here, so the final flag is cleared after a failure too.
   std::this_thread::sleep_for(timing.finalFlag);
   failed |= setFinal(false);
 
-  if (in.bad() || !in.eof()) {
+  // A failed write leaves the rest of the stream unread; that is not an error of the stream.
+  if (in.bad() || (!failed && !in.eof())) {
     VZ_LOG_ERROR("Input file stream went bad before eof");
     return true;
   }
@@ -69,7 +79,7 @@
   }
   std::shared_ptr<const std::vector<unsigned int>> data = std::move(words);
   // Only a slave error is retried, up to SLVERR_ATTEMPTS times with timing.slaveError between
-  // tries. Any other error fails at once.
+  // tries. Any other error fails at once. Either way write stops at the page that failed.
   for (unsigned int attempt = 0; attempt < SLVERR_ATTEMPTS; ++attempt) {
     const std::error_code ec =
         link.write(address + V3_PAGE_WINDOW, data, xfer_common::BurstType::INCR, {}).get();
